The CachePool tests check which keys remain in each level, but they hardly say when a dropped object is really destroyed. A pool that unlinks a victim and keeps it alive until its own destruction would pass most of them. I want the eviction, level-two sweep and below-capacity sweep cases to pin down which object is destroyed by the call under test. Please also cover an unheld object offered for an existing key, a key whose old and new objects occupy both levels, and a capacity lowered on a filled pool.

The job of a cache pool is to bound memory, so the moment at which it lets an object go matters as much as the key it forgets. The present checks lean towards the second half of that. In the eviction table, after C is added, the test looks at the count of level one and at the absence of the evicted key. Both are statements about the maps, and neither says whether the victim object has been destroyed.

The same holds in the held-victim test. Just before C is added, the live count of TestCacheItem is compared with 2, which is a real check on memory. After C is added, the lines that follow compare the counts of the two levels, and a map count says nothing about the objects that left. The below-capacity test is similar: after removeOldCacheObject it asks for keys in level one and level two.

MemoryScope does watch memory, but it compares the counts at the start and the end of a scope. The pool is destroyed before that comparison. If the pool kept a stray reference to each victim and dropped it in its destructor, the scope would still balance. A program with a long-lived pool would meanwhile grow without limit, and these checks would stay green.

The simplest remedy would be more getLiveCount calls after each step. I decide against relying on that, because a count cannot name the object. When a call should destroy the swept A and the evicted B, a drop of two says nothing about which came first. If the pool destroyed the wrong item of two, the count would be the same again.

So I let the item report its own destruction. Item already carries a value that tells the instances apart, and a virtual destructor can hand that value to a small log, FreedLog. The log keeps the values in order, and take returns what has been collected since the last call and leaves the log empty. A test can then compare the result with an exact vector. The existing allocator name TestCacheItem stays as it is, so the live-count checks keep their meaning.

The log is active only while a FreedLog object exists, through a static pointer that its constructor sets and its destructor resets to NULL. Tests that do not declare one record nothing, and no values leak from one test into the next. I declare the log after the pool, right before the interesting step. It therefore goes away first, and the items destroyed together with the pool find no active log. The vector is also released before MemoryScope makes its comparison.

In the eviction table I read the victim's value from level one before C is added, because afterwards the key is gone. Take a case with stamps 5 for A and 3 for B, where B is the expected victim. Today the lines after the call see a count of 2 and no entry for B. With the log, the call must also yield exactly the value that B held. An empty result, a second value or the value of A fails the case.

The held-victim test gives the most telling example. A has the value 1 and waits in level two with no outside holder, and B has the value 2 and sits in level one. Adding C with capacity 1 runs the sweep and then evicts B. The current lines accept any behaviour that ends with level-two count 0, level-one count 1 and C in level one. The new expectation is the sequence 1, 2, so it fixes both the destruction and the order of the sweep and the eviction.

For the below-capacity test the expected result is just the value 1. B is still referenced by heldB, and C remains in level one, so neither may be destroyed. This matters because the purpose of that test is that only the sweep runs. An extra destruction would be direct evidence of an eviction that should not have happened.

Three situations deserve tests of their own. The first is an existing key offered a second object that nobody else holds. As I know the pool, addCacheObject takes a reference for the duration of the call and the map refuses a key that is present. The refused object, value 9, must therefore be destroyed when the call returns, while the entry keeps value 1. I use capacity 2 with a single entry, so no eviction can interfere.

The second is a key present in both levels. It arises when an old object under A is still referenced after its eviction and a new object is stored under A. A lookup finds level one first, so the new object answers. When the new object is evicted in turn, the outcome depends on the old one. If the old object is still held, level two keeps it and refuses the second victim. If it has been released, the sweep frees the place first.

I run both variants through one loop, because the set-up is identical and only the release differs. With the first object held, adding C destroys nothing, the key A answers the first object, and the second is left with a reference count of 1, its test pointer. With the first object released, the same call destroys value 1, the key answers the second object, and its reference count is 2. That the older object wins while it is held may surprise a reader, so it is worth stating in a test.

The third is a capacity lowered on a filled pool. setCapacity only stores the number, so going from 3 to 1 must destroy nothing. Each removeOldCacheObject call then makes room for one entry and removes one victim. The stamps increase in the order of adding, so three calls destroy 1, 2 and 3 in turn. The third call still evicts, because one entry at capacity 1 leaves no room for another, and level one ends up empty.

I keep all existing assertions, since map contents and object lifetime are separate claims and a failure in one should not hide the other. I also leave the pool's behaviour alone: the new expectations follow from its present rules. Besides the standard vector header, the tests need nothing new from outside, and the comment at the top should mention destruction so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // CachePool: eviction by stamp, use count and key order, the second level for evicted objects still
-// in use, the sweep, capacity 0 and an existing key.
+// in use, the sweep, capacity 0, an existing key and the call that destroys a dropped object.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "containers/Compare.h"
 #include "graphics/common/CachePool.h"
@@ -12,9 +13,36 @@
 
 namespace {
 
+// Collects the values of the items destroyed while it exists, in order, so that a test can name
+// the objects a pool call let go of. One log at a time; without one nothing is recorded.
+class FreedLog {
+public:
+    FreedLog() { s_pActive = this; }
+    ~FreedLog() { s_pActive = NULL; }
+    static void record(int value)
+    {
+        if (s_pActive != NULL) {
+            s_pActive->m_values.push_back(value);
+        }
+    }
+    // The values since the last call.
+    std::vector<int> take()
+    {
+        std::vector<int> values;
+        values.swap(m_values);
+        return values;
+    }
+
+private:
+    static FreedLog* s_pActive;
+    std::vector<int> m_values;
+};
+FreedLog* FreedLog::s_pActive = NULL;
+
 class Item : public CacheObject {
 public:
     explicit Item(int v = 0) : value(v) {}
+    virtual ~Item() { FreedLog::record(value); }
     int value;
     // Memory::getLiveCount is asked for this exact text in the tests below, so the two strings
     // have to stay the same.
@@ -80,7 +108,11 @@
         // the value from the table.
         levelOne(pool, L"A")->setStamp(c.stampA);
         levelOne(pool, L"B")->setStamp(c.stampB);
+        const int victimValue = levelOne(pool, c.evicted)->value;
+        FreedLog freed;
         pool.addCacheObject(L"C", new Item(3));
+        // The victim, and nothing else, is destroyed before the call returns.
+        EXPECT_EQ(std::vector<int>{victimValue}, freed.take());
         EXPECT_EQ(2u, pool.getLevelOne().getCount());
         EXPECT_EQ(NULL, levelOne(pool, c.evicted));
         EXPECT_NE(nullptr, levelOne(pool, L"C"));
@@ -126,7 +158,11 @@
     held.free();
     EXPECT_EQ(2L, Memory::getLiveCount("TestCacheItem"));  // A (level two) and B
     // The next eviction sweeps A first: only the pool holds it now.
+    FreedLog freed;
     pool.addCacheObject(L"C", new Item(3));
+    // Both objects are destroyed by that call, A by the sweep and then B as the victim.
+    const std::vector<int> sweptThenEvicted = {1, 2};
+    EXPECT_EQ(sweptThenEvicted, freed.take());
     // B, evicted by C, does not land here either, because nothing outside the pool holds it.
     EXPECT_EQ(0u, pool.getLevelTwo().getCount());
     EXPECT_EQ(1u, pool.getLevelOne().getCount());
@@ -174,7 +210,9 @@
     // capacity while level two stays full.
     pool.getLevelOne().deleteItem(L"D");
     // Level one holds C only (1 < 2), both levels hold 3 >= 2: the sweep drops A, nothing is evicted.
+    FreedLog freed;
     pool.removeOldCacheObject();
+    EXPECT_EQ(std::vector<int>{1}, freed.take());
     EXPECT_EQ(NULL, levelTwo(pool, L"A"));
     EXPECT_EQ(heldB.getRaw(), levelTwo(pool, L"B"));
     EXPECT_NE(nullptr, levelOne(pool, L"C"));
@@ -234,6 +272,73 @@
     EXPECT_EQ(NULL, levelOne(pool, L"B"));
 }
 
+TEST(CachePoolTest, AnExistingKeyDestroysAnUnheldNewObject)
+{
+    TavrelTest::MemoryScope scope;
+    Pool pool;
+    pool.setCapacity(2);
+    pool.addCacheObject(L"A", new Item(1));
+    FreedLog freed;
+    pool.addCacheObject(L"A", new Item(9));
+    EXPECT_EQ(std::vector<int>{9}, freed.take());
+    ASSERT_NE(nullptr, levelOne(pool, L"A"));
+    EXPECT_EQ(1, levelOne(pool, L"A")->value);
+}
+
+TEST(CachePoolTest, ASecondVictimUnderAKeyNeedsTheFirstToBeSwept)
+{
+    for (bool firstReleased : {false, true}) {
+        SCOPED_TRACE(firstReleased ? "first object released" : "first object still held");
+        TavrelTest::MemoryScope scope;
+        Pool pool;
+        pool.setCapacity(1);
+        pool.setTwoLevel(true);
+        ObjectPtr<Item> first(new Item(1));
+        ObjectPtr<Item> second(new Item(2));
+        pool.addCacheObject(L"A", first.getRaw());
+        pool.addCacheObject(L"B", new Item(3));  // first moves to level two
+        pool.addCacheObject(L"A", second.getRaw());
+        // The key is in both levels now, and level one answers.
+        ASSERT_EQ(first.getRaw(), levelTwo(pool, L"A"));
+        EXPECT_EQ(second.getRaw(), pool.getCacheObject(L"A").getRaw());
+        if (firstReleased) {
+            first.free();
+        }
+        FreedLog freed;
+        pool.addCacheObject(L"C", new Item(4));
+        if (firstReleased) {
+            // The sweep destroys the first object, which leaves its place to the second.
+            EXPECT_EQ(std::vector<int>{1}, freed.take());
+            EXPECT_EQ(second.getRaw(), pool.getCacheObject(L"A").getRaw());
+            EXPECT_EQ(2, second->getRefCount());
+        } else {
+            // Level two keeps the first object; the pool lets go of the second.
+            EXPECT_EQ(std::vector<int>(), freed.take());
+            EXPECT_EQ(first.getRaw(), pool.getCacheObject(L"A").getRaw());
+            EXPECT_EQ(1, second->getRefCount());
+        }
+    }
+}
+
+TEST(CachePoolTest, ALoweredCapacityFreesOneEntryPerCallOldestFirst)
+{
+    TavrelTest::MemoryScope scope;
+    Pool pool;
+    pool.setCapacity(3);
+    pool.addCacheObject(L"A", new Item(1));
+    pool.addCacheObject(L"B", new Item(2));
+    pool.addCacheObject(L"C", new Item(3));
+    FreedLog freed;
+    pool.setCapacity(1);
+    EXPECT_EQ(std::vector<int>(), freed.take());
+    // The last round evicts too: one entry at capacity 1 leaves no room for another.
+    for (int value = 1; value <= 3; ++value) {
+        pool.removeOldCacheObject();
+        EXPECT_EQ(std::vector<int>{value}, freed.take());
+    }
+    EXPECT_EQ(0u, pool.getLevelOne().getCount());
+}
+
 TEST(CachePoolTest, DestructionReleasesBothLevels)
 {
     TavrelTest::MemoryScope scope;
